Files that the extractor writes carry the time of the extraction as their modification time, although each archive entry records when its file was last modified. After an installation nobody can tell from the files how old they are, and tools that compare times see every file as new. A regular file that is written or replaced should end with the modification time its entry records, using the UTC time where the entry has one and the ordinary ZIP date otherwise. An entry without a usable time keeps today's result, and a time that cannot be set must not fail the extraction.

The function writeReplacing writes an entry's data to a temporary file, gives it its permission bits when they are not final already, and renames it into place. Nothing between the copy and the rename touches the file's times. The modification time is therefore whatever the last write left behind, which is the moment of extraction. FileTarget, which carries what the writer needs to know about the entry, has the bits for a new file but no time.

The archive does hold the information. Each ZIP entry has a date field in the MS-DOS format, which wxZipEntry offers through GetDateTime. That field is local time without a zone, in steps of two seconds. Many archivers also write an extra field block with the id 0x5455, usually called the extended timestamp, which holds the modification time as seconds since 1970 in UTC. wxZipEntry hands out the raw extra field through GetExtra and GetExtraLen, so both sources are available without a new dependency.

I prefer the UTC block when it is present. The MS-DOS date is interpreted in the time zone of the machine that extracts, so a package built in one zone and installed in another gets times that are hours off. The UTC value has no such ambiguity. The MS-DOS date remains the fallback, because an entry need not carry the block and an approximate time is still more useful than the time of the installation.

The extra field is a sequence of blocks, each with a two-byte id, a two-byte size and then its data, all little-endian. universalTime walks these blocks. It only reads a header when at least four bytes are left, and it stops when a block claims more data than remains. Both checks subtract the position from the length, and the position never passes the length, so the unsigned arithmetic cannot wrap. An entry without an extra field has length 0, so the loop is not entered and the pointer is not read.

A block with the right id is used only when it has at least five bytes and bit 0 of its first byte is set. That bit says that a modification time follows, and without it the next four bytes could be a different time or absent. The seconds are a signed 32-bit value in this format, so I convert through int32_t before widening to time_t. Otherwise a time before 1970 would turn into one far in the future.

Take an entry whose extra field is the nine bytes 55 54 05 00 01 00 30 5C 64. The id is 0x5455, the size is 5, the flag byte is 1, and the last four bytes are 0x645C3000, which is 1683763200, or midnight UTC on 11 May 2023. Under the present code the file is stamped with the time of the run, whatever those bytes say. Under the new code universalTime returns 1683763200, and the file ends with exactly that modification time in any time zone.

The second example is an entry with no extra field and a date field of zero, which is what a tool writes when it records no date. Month 0 and day 0 of 1980 are not a real date, and the conversion to a wxDateTime probably normalises them to 30 November 1979. Stamping a file with that would be worse than doing nothing. Since ZIP dates count from 1980, recordedTime treats any earlier year as no date at all, and the file keeps the time of its last write, as it does today.

Two more guards belong to the fallback. An invalid wxDateTime must not be asked for its year, so IsValid comes first. GetTicks answers -1 for a date outside the range it supports, and that also counts as no time. I use std::optional for the result instead of a reserved value, because every 32-bit value, including 0 and -1, is a legitimate time in the UTC block.

The order of the steps matters. The time has to be set after the last write, since any later write would move it again, so giveRecordedTime runs once copyEntryData has succeeded. It also runs before renameat, so the file never appears under its final name with the wrong time. The descriptor's flush is queued after the rename, which means that the flush covers the new time as well and needs no second pass. Setting the bits with fchmod does not affect the modification time, so its position relative to the new step is free.

I set the time through the descriptor with futimens and not by path. The descriptor is already at hand and refers to the very file that was just written. The call can also leave the access time alone through UTIME_OMIT, and I do that, because the archive says nothing about access that is worth restoring here. The header sys/stat.h that the file already includes declares both, so only the optional and wxDateTime headers are new.

The remaining question is what a failing futimens should mean. The neighbouring fchmod makes the entry fail, and copying that would be consistent. However, wrong permission bits can break an installation, while a wrong time only makes a file look newer than it is. Some file systems refuse to set times, and an extraction that succeeds there today must go on succeeding. I therefore ignore the result deliberately and say so in the comment.

Existing files deserve a thought, because writeReplacing serves both new names and replaced files. A replaced file is a new file that takes over the old name, so its content comes from the entry and its time should too. This means an update can leave a file with an earlier modification time than the file it replaces. That is a change a user may notice, and it follows directly from what is wanted. An object that is written where it is, such as a device, probably does not pass through writeReplacing, so its times stay outside this step. Folders are not given a recorded time, because every file placed in a folder would move that time again.

Nothing changes for the callers. The run sequence calls extractZipFileEntry with the same four arguments and later calls settle, and neither signature is touched. The recorded time travels inside FileTarget, which is built in one place with the entry at hand. Because giveRecordedTime returns nothing and cannot fail the entry, the new step adds no new reason for an extraction to report an error.

Tests should pin down the nine-byte example above, run under two different TZ settings, with st_mtime expected to be 1683763200 both times. Another test should use an entry with only the MS-DOS date and compare the result with the local time it names, using an even number of seconds. A zero date, a block whose size runs past the end of the extra field, and a block with flag bit 0 clear should each fall through without an error. Finally, replacing an existing file should give it the entry's time while its permission bits follow the same rule as before.

@@ -3,6 +3,7 @@
 #include "orva_sfx.h"
 
 #include <wx/cmdline.h>
+#include <wx/datetime.h>
 #include <wx/file.h>
 #include <wx/zipstrm.h>
 
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,17 @@
 // carries execute bits.
 constexpr mode_t kWritingBits = 0666;
 constexpr mode_t kOwnerReadWrite = 0600;
+
+// The header of one block in an entry's extra field: its id and the size of
+// its data, two little-endian bytes each.
+constexpr size_t kExtraHeaderBytes = 4;
+// The block that holds times in UTC: one byte of flags, then four bytes for
+// each time it has, the modification time first when its flag is set.
+constexpr uint32_t kUniversalTimeId = 0x5455;
+constexpr size_t kUniversalTimeBytes = 5;
+constexpr unsigned kHasModificationTime = 1;
+// The ZIP date counts its years from here.
+constexpr int kFirstZipYear = 1980;
 
 // Folders that are only passed through are opened for lookups alone, which
 // takes no more than the search bit, as a path lookup does; a folder is
@@ -206,6 +219,70 @@
     std::snprintf(name, sizeof name, ".orva-%012llx",
                   static_cast<unsigned long long>(state & 0xffffffffffffULL));
     return name;
+}
+
+// The little-endian number that the count bytes (at most four) hold.
+uint32_t littleEndian(const unsigned char* bytes, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t at = 0; at < count; ++at)
+        value |= static_cast<uint32_t>(bytes[at]) << (8 * at);
+    return value;
+}
+
+// The modification time in UTC that an extra field holds; none when it has
+// no such block, or is cut short before it.
+std::optional<time_t> universalTime(const char* extra, size_t length)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(extra);
+    size_t at = 0;
+    while (length - at >= kExtraHeaderBytes) {
+        const uint32_t id = littleEndian(bytes + at, 2);
+        const size_t size = littleEndian(bytes + at + 2, 2);
+        at += kExtraHeaderBytes;
+        if (size > length - at)
+            break;
+        if (id == kUniversalTimeId && size >= kUniversalTimeBytes &&
+            (bytes[at] & kHasModificationTime) != 0) {
+            // Signed: the block can name times before 1970.
+            const auto seconds = static_cast<int32_t>(littleEndian(bytes + at + 1, 4));
+            return static_cast<time_t>(seconds);
+        }
+        at += size;
+    }
+    return std::nullopt;
+}
+
+// When the entry's file was last modified, as the archive records it: the
+// time in UTC where there is one, else the ZIP date, which is local time
+// without a zone. None when neither is usable.
+std::optional<time_t> recordedTime(const wxZipEntry& entry)
+{
+    const std::optional<time_t> universal =
+        universalTime(entry.GetExtra(), entry.GetExtraLen());
+    if (universal)
+        return universal;
+    const wxDateTime zipDate = entry.GetDateTime();
+    // A date field left at zero comes out before the first year.
+    if (!zipDate.IsValid() || zipDate.GetYear() < kFirstZipYear)
+        return std::nullopt;
+    const time_t seconds = zipDate.GetTicks();
+    if (seconds == static_cast<time_t>(-1))
+        return std::nullopt;
+    return seconds;
+}
+
+// Gives the file its recorded modification time, if it has one; the access
+// time stays. A file system that refuses leaves the file with the time of
+// its last write: that is no reason to fail a file that is whole.
+void giveRecordedTime(int fd, const std::optional<time_t>& modified)
+{
+    if (!modified)
+        return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = *modified;
+    (void)futimens(fd, times);
 }
 
 mode_t writingBits(mode_t bits)
@@ -305,11 +382,13 @@
     const wxZipEntry& entry;
     std::string shownPath;  // names the file in a flush failure
     mode_t newBits;         // for a file that does not exist yet
+    std::optional<time_t> modified;  // as the archive records it
     ExtractionRecord& record;
 };
 
 // Writes the data to a new file in folder and, once it is whole and has
-// bits, gives it name in place of whatever name held: a program that runs
+// bits and its recorded modification time (where that can be set), gives
+// it name in place of whatever name held: a program that runs
 // or maps the old file, and every hard link to it, keep the old one. The
 // new file is removed when anything fails. A file that did not exist is
 // written the same way, so that no file cut short (by a full disk, or a run
@@ -326,6 +405,9 @@
     const bool finalBits = (writingBits(bits) & ~currentUmask()) == bits;
     bool written = copyEntryData(target.dataReader, target.entry.GetSize(), file) &&
                    (finalBits || fchmod(fd, bits) == 0);
+    // After the last write, which would move the time again.
+    if (written)
+        giveRecordedTime(fd, target.modified);
     // Named before its flush starts, so that the flush finds the file as it
     // stays: flushing first then renaming took half as long again.
     if (written)
@@ -458,7 +540,7 @@
         return false;
     }
     const FileTarget target{dataReader, entry, destination + "/" + name,
-                            mode & ~currentUmask(), record};
+                            mode & ~currentUmask(), recordedTime(entry), record};
     int linksLeft = kMostLinksFollowed;
     bool renamed = false;
     if (!placeFile(target, folder, last, linksLeft, renamed))
